A version part that is not a number, such as "99999999999-beta" or "+-99999999999", currently raises OverflowException when its digits exceed 32 bits, although the same shape with small digits raises FormatException. Malformed parts should raise FormatException however large their digits are, and OverflowException should be kept for well-formed integers that do not fit, because the wrong type misleads whoever handles or reads the failure.

ParsePart runs std::from_chars over the trimmed part and looks at the error code first. If the code is result_out_of_range, it throws OverflowException at once. Only afterwards does it check that ptr reached the end and that no second sign followed a skipped plus. Both of those checks are about the shape of the text, and an oversized run of digits bypasses them. So the exception type depends on the size of the digits even when the part is not an integer at all.

Take "3-beta": from_chars yields 3, ptr stops at the minus, and FormatException follows. For "99999999999-beta", from_chars reports result_out_of_range and OverflowException says the value was too large or too small for an Int32, which hides the real fault, the suffix. The sign check has the same gap: "+-5" is a FormatException, while "+-99999999999" is an OverflowException. The contract for Compare is that a part which is not a 32-bit decimal integer raises FormatException, with OverflowException for one that is out of range, and I read the latter as applying to a part that is otherwise an integer.

The cure is to decide the shape before the range. from_chars already provides what that needs: when the value does not fit, it still moves ptr past every matching digit, so ptr == end is as meaningful for an oversized number as for a small one. I therefore don't need a separate scan over the characters, nor a wider integer type, which would only move the limit further out. With the new order, "99999999999-beta" leaves ptr at the minus and gives FormatException with the message "The input string '99999999999-beta' was not in a correct format." A plain "99999999999" reaches the end, passes the shape check and still gives OverflowException.

The second sign is better noted before the conversion, while it is clear that a plus was stepped over. Only a minus matters there, because from_chars refuses a second plus by itself with invalid_argument. The same code covers an empty text and a lone "+" or "-", so the explicit text.empty() test becomes redundant. The value returned for a valid part is unchanged, and so are both message texts. The comment at the top of the file only says that bad input leaves as an exception, so it should also say which type stands for which fault.

A caller that tells the two types apart will notice the difference for these malformed parts; code that handles any failure of the comparison alike will not. Tests should pin FormatException for "99999999999-beta", "-99999999999x" and "+-99999999999", next to the existing expectation that "99999999999.0" against "1.0" raises OverflowException. It is also worth pinning that "+99999999999" and "-99999999999" remain overflows, since a single sign is well formed, and that "2147483647" and "-2147483648" still parse.

@@ -2,7 +2,9 @@
  * Reads version records from JSON and orders dotted version texts. Compare splits both texts at
  * the dots and hands up to three pairs of parts to comparePart, which turns them into integers
  * through ParsePart and logs the outcome; the first unequal pair decides. Bad input leaves as an
- * exception, so no return value stands for a failure.
+ * exception, so no return value stands for a failure: malformed parts and records raise
+ * FormatException, and OverflowException is kept for a part that is an integer outside the 32-bit
+ * range.
  */
 #include "SharedSDK/Scripts/Build/Version.h"
 
@@ -19,21 +21,28 @@
 namespace SharedSDK::Scripts::Build {
 
 namespace {
-// A signed 32-bit decimal integer with optional white space around it and an optional sign.
+// A signed 32-bit decimal integer with optional white space around it and an optional sign. Any other
+// shape is a FormatException, however large its digits are; only a well-formed integer that does not
+// fit is an OverflowException.
 std::int32_t ParsePart(const std::string& part) {
     std::string text = rt::Trim(part);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // from_chars accepts a leading minus but no plus, so a plus is stepped over here: "+2" is read
     // from the "2".
-    if (begin != end && *begin == '+') ++begin;
+    const bool plus = begin != end && *begin == '+';
+    if (plus) ++begin;
+    // A minus after the skipped plus must be rejected: "+-5" would otherwise parse as -5. A second
+    // plus needs no check, from_chars refuses it.
+    const bool secondSign = plus && begin != end && *begin == '-';
     std::int32_t value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
+    // The shape is judged before the range. from_chars moves ptr past all the digits even when the
+    // value does not fit, so ptr != end rejects "99999999999-beta" just as it does "3-beta". An empty
+    // text or a lone sign is invalid_argument.
+    if (ec == std::errc::invalid_argument || ptr != end || secondSign)
+        throw rt::FormatException("The input string '" + part + "' was not in a correct format.");
     if (ec == std::errc::result_out_of_range) throw rt::OverflowException("Value was either too large or too small for an Int32.");
-    // ptr must reach the end, which rejects "3-beta" after its 3. The last condition rejects a
-    // second sign after a skipped plus: "+-5" would otherwise parse as -5.
-    if (text.empty() || ec != std::errc() || ptr != end || (begin != text.data() && (*begin == '-' || *begin == '+')))
-        throw rt::FormatException("The input string '" + part + "' was not in a correct format.");
     return value;
 }
 
